When maps are collected for an export, every texture is decoded and encoded again as JPEG, even if its source file is JPEG already. Each export therefore costs such a texture some quality for no benefit, and a map that is read from the export's own Maps folder gets a little worse every time. Collected maps whose source holds JPEG data should arrive in the Maps folder with exactly the source's bytes, embedded metadata included, judged by content rather than by file extension. Sources in other formats should still be encoded as JPEG, and images that do not load should still be left out.

copyMaps passes writeMaps a function that receives the decoded QImage and a target path, opens a QSaveFile there and calls image.save with "JPEG". The comment above it says that the images are encoded anew rather than copied, because that matches the jpg extension they were given. The argument holds for a PNG or TIFF source, which has to become JPEG to fit its new name. It does not hold for a source that is JPEG already, because its bytes fit the extension as they are.

JPEG is lossy, so decoding and encoding again discards detail. The save call names no quality, so Qt's default applies, however carefully the source was compressed. The worst case is a scene whose texture lies in the Maps folder that the export writes to. The target can then be the source file itself, and each export compresses the result of the previous one.

The save function cannot avoid this today, because writeMaps gives it only the image and the target path. The source path is used for loading and then dropped. I therefore pass the map entry as a first argument, from which copyMaps takes e.source. I prefer the whole entry to a separate source string, because two adjacent QString parameters are easy to swap without the compiler noticing. The function for convertMaps has to accept the entry as well, but it leaves the parameter unnamed and its body stays as it is, since it must always build an image with alpha.

The copying goes into a small helper, kyObjCopyJpeg, beside the other file-local functions. It opens the source, looks at the first three bytes and continues only if they are FF D8 FF, the start of a JPEG stream. I check the content and not the extension, because a file called wood.jpg can hold PNG data. Copying that file unchanged would put PNG bytes under a jpg name, whereas today's code produces a real JPEG from it. In the other direction, JPEG data under an unusual extension is recognised too.

QFile::copy would be shorter, but it refuses to overwrite an existing file, so a second export into the same folder would need the old map removed first. It would also fail when source and target are the same file. A QSaveFile replaces the target only on commit, which is what the encoding path relies on already. Copying in 64 KB blocks keeps a large texture from being held in memory a second time beside its decoded image. I close the source before the commit, because some platforms do not let an open file be replaced, and here the two can be one file.

I keep the loadImage call in writeMaps even for maps that are then copied. The decoded image is not needed for the copy, but the call is what decides whether a map is left out. Without it, a damaged file with a valid JPEG start would land in the Maps folder, where today it is skipped. Decoding costs some time, but the present code spends that time as well. The progress step also stays where it is, after the save call, so a copied map counts exactly like an encoded one. The exporter adds the number of collected maps to its total steps, so that count has to keep matching.

If the source is not JPEG, cannot be reopened or cannot be copied completely, the helper returns false and copyMaps continues with the existing encoding. An incomplete QSaveFile is discarded when it goes out of scope, so a failed copy leaves an earlier map at that path untouched. The fallback may fail for the same reason, a full disk for example, and then the map is missing just as it would be now.

Take a source skin.jpg that starts with FF D8 FF and was saved at quality 95. Under the present lines its pixels are decoded and written to Maps/skin.jpg at Qt's default quality, so the two files differ. Under the new lines the helper recognises the three bytes and Maps/skin.jpg is identical to the source. A wood.png starts with 89 50 4E, so the helper returns false and Maps/wood.jpg is encoded from the image as before.

An exact copy also carries over what the encoder would not necessarily preserve, such as an embedded colour profile, an orientation tag or CMYK data. I consider that correct, since a program reading the exported map then sees the same file that the scene refers to. It is still a visible difference for anyone comparing exports, so the task mentions the metadata.

A test should export a JPEG texture with maps collected and compare the bytes of source and copy. A second export whose source is the file in the Maps folder should leave those bytes unchanged. PNG data named with a jpg extension should come out as JPEG, and a truncated file that the image manager rejects should still produce no map. A check that an opacity map in ConvertedMaps still gets its grey level in alpha would guard the changed function signature.

@@ -23,6 +23,7 @@
 #include "shapes/kyshape.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QList>
@@ -73,6 +74,26 @@
         if (!isTaken(candidate))
             return candidate;
     }
+}
+
+// Copies source to path byte for byte if it holds JPEG data, whatever its extension says. False
+// if it does not or the copy fails; a file already at path is then left as it was.
+bool kyObjCopyJpeg(const QString& source, const QString& path)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly) || in.peek(3) != QByteArrayLiteral("\xFF\xD8\xFF"))
+        return false;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(64 * 1024);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    // Source and target can be the same file, which some systems do not replace while it is open.
+    in.close();
+    return out.commit();
 }
 
 } // namespace
@@ -145,7 +166,7 @@
     void entry(QByteArray& out, KyMaterial* m, const QString& name);
     bool makeFolder(const QString& path) const;
     bool writeMaps(const QList<KyObjMapEntry>& list, const QString& subfolder,
-                   const std::function<void(const QImage&, const QString&)>& save) const;
+                   const std::function<void(const KyObjMapEntry&, const QImage&, const QString&)>& save) const;
 };
 
 KyObjMaterialLibrary::KyObjMaterialLibrary()
@@ -299,11 +320,12 @@
     return false;
 }
 
-// Loads each recorded map and hands it to save with its target path. An empty list succeeds
-// without creating a folder. The result is false only if the folder cannot be made; images that
-// fail to load or save do not change it.
-bool KyObjMaterialLibrary::Private::writeMaps(const QList<KyObjMapEntry>& list, const QString& subfolder,
-                                              const std::function<void(const QImage&, const QString&)>& save) const
+// Loads each recorded map and hands its entry, the image and the target path to save. An empty
+// list succeeds without creating a folder. The result is false only if the folder cannot be made;
+// images that fail to load or save do not change it.
+bool KyObjMaterialLibrary::Private::writeMaps(
+    const QList<KyObjMapEntry>& list, const QString& subfolder,
+    const std::function<void(const KyObjMapEntry&, const QImage&, const QString&)>& save) const
 {
     if (list.isEmpty())
         return true;
@@ -316,7 +338,7 @@
         // A map that does not load is left out; the library still names it.
         if (!imageMgr || imageMgr->loadImage(e.source, image, -1) != 0)
             continue;
-        save(image, target + QLatin1Char('/') + e.name);
+        save(e, image, target + QLatin1Char('/') + e.name);
         // Maps that did not load take no progress step.
         if (kyApp)
             kyApp->stepProgress(1);
@@ -324,12 +346,15 @@
     return true;
 }
 
-// The images are encoded anew rather than copied byte for byte, which matches the jpg extension
-// they were given. The format is named because a save to a device has no file name to infer it
-// from.
+// A source that holds JPEG data is copied byte for byte, so that exporting it costs no quality.
+// Other images are encoded anew, which matches the jpg extension they were given. The format is
+// named because a save to a device has no file name to infer it from.
 bool KyObjMaterialLibrary::copyMaps()
 {
-    return d->writeMaps(d->collected, QStringLiteral("Maps"), [](const QImage& image, const QString& path) {
+    return d->writeMaps(d->collected, QStringLiteral("Maps"),
+                        [](const KyObjMapEntry& e, const QImage& image, const QString& path) {
+        if (kyObjCopyJpeg(e.source, path))
+            return;
         QSaveFile out(path);
         if (out.open(QIODevice::WriteOnly) && image.save(&out, "JPEG"))
             out.commit();
@@ -339,7 +364,8 @@
 bool KyObjMaterialLibrary::convertMaps()
 {
     const int tifExporter = d->tifExporter;
-    return d->writeMaps(d->converted, QStringLiteral("ConvertedMaps"), [tifExporter](const QImage& loaded, const QString& path) {
+    return d->writeMaps(d->converted, QStringLiteral("ConvertedMaps"),
+                        [tifExporter](const KyObjMapEntry&, const QImage& loaded, const QString& path) {
         // Programs that read opacity and bump from alpha find the grey level there.
         const QImage source = loaded.convertToFormat(QImage::Format_RGB32);
         // Alpha is not premultiplied in this format, so the colours stay intact where alpha is
